On the basic parameters page, a combo goes blank when the device reports a word that has no item in its list. The user cannot tell which value the device holds, or that it lies outside the offered choices. Hovering over such a combo should give the device's value and the range that the list covers. Once the device reports a listed value again, the combo's usual tooltip should return.

When a basic word is redrawn, a combo receives the raw word through `setCurrentIndex(value)`. QComboBox accepts an index outside its items by selecting nothing, so its current index becomes -1 and it shows an empty box. A line edit drawn by the same code shows any word as a decimal number, so only the combos lose the information. A word that a list does not cover could plausibly come from firmware with more options than the form, or from another Modbus master writing the register.

I want the blank box to stay, because selecting some nearby item would claim a setting that the device does not have. Adding a temporary item is also wrong: the item index is the register value, so an appended item would stand for a different number than the one it names. A tooltip leaves the items and the index alone. I write it as the value followed by the list's range in parentheses, using digits and punctuation only. That needs no translation, and the "0 - maximum" form matches the weight tooltips on this page.

Take a combo with two items and a device word of 7. Today `setCurrentIndex(7)` leaves it blank and its tooltip does not change. With the new helper `showComboWord` it is still blank, but the tooltip reads "7 (0 - 1)". With a word of 1 the second item is selected, as it is now, and the tooltip is left alone unless it was replaced earlier. A negative word is treated like one that is too large, so -1 gives "-1 (0 - 1)".

The tooltip has to be undone as carefully as it is set. A combo may have a tooltip of its own from the form, so clearing it unconditionally could lose a text. I therefore keep the original in a dynamic property the first time the tooltip is replaced, and put it back when a listed word arrives. An empty original still makes a valid QVariant, so "nothing kept" and "kept an empty text" remain distinct. A second unlisted word, say 9 after 7, updates the text without overwriting the kept original. The property lives on the widget, so the class needs no new member. If the user picks an item in a blank combo, the old tooltip stays until the next redraw of that word, which is acceptable because it reports what the device last sent.

A test should give a combo an unlisted word and check an index of -1 and the exact tooltip. It should then send a second unlisted word, followed by a listed one, and check that the right item is selected and the original tooltip is back, both for a combo that starts with a tooltip and for one without. It should also check that listed words alone never touch the tooltip.

@@ -52,6 +52,30 @@
     {"comboBox_InputRange", BasicInputRange},
 };
 
+// Dynamic property that keeps a combo's own tooltip while the tooltip reports an unlisted word.
+const char keptToolTip[] = "keptToolTip";
+
+// Selects the item of a device word. A word without an item leaves the combo blank, and the tooltip
+// then gives the word and the range of the list: "7 (0 - 1)" for a 7 in a combo of two items. The
+// combo's own tooltip comes back with the next listed word.
+void showComboWord(QComboBox *combo, int value)
+{
+    combo->setCurrentIndex(value);
+    const QVariant kept = combo->property(keptToolTip);
+    if (value >= 0 && value < combo->count()) {
+        if (kept.isValid()) {
+            combo->setToolTip(kept.toString());
+            // An invalid value removes the property.
+            combo->setProperty(keptToolTip, QVariant());
+        }
+        return;
+    }
+    // Only the first unlisted word finds the combo's own tooltip still in place.
+    if (!kept.isValid())
+        combo->setProperty(keptToolTip, combo->toolTip());
+    combo->setToolTip(QStringLiteral("%1 (0 - %2)").arg(value).arg(combo->count() - 1));
+}
+
 } // namespace
 
 BasicConfig::BasicConfig(QWidget *parent)
@@ -123,9 +147,10 @@
             continue;
         shownWords[channel][field.word] = value;
         QWidget *widget = findChild<QWidget *>(QLatin1String(field.objectName));
-        // A combo takes the raw word as its item index; a line edit shows it as a decimal number.
+        // A combo takes the raw word as its item index and reports a word without an item in its
+        // tooltip; a line edit shows the word as a decimal number.
         if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->setCurrentIndex(value);
+            showComboWord(combo, value);
         else if (auto *edit = qobject_cast<QLineEdit *>(widget))
             edit->setText(QString::number(value));
     }
